The RunProcess tests check the path for kernels without process descriptors in one test only, and that test looks at no more than an exit status of 3 and a timeout. A zombie left behind on that path goes unnoticed, and so does a signal reported wrongly, since those checks run only on the machine's own kernel. I want the existing cases to run without a time limit, with one, and with one on an old kernel, wherever a limit makes sense for the case. Each run should also verify that no child process is left over. No present check may be lost.

RunProcess has more than one way to wait for a program, and the tests treat them very unevenly. The replaced `syscall` makes `pidfd_open` fail with ENOSYS while `g_isOldKernel` is set, but only `HonoursTheTimeOnAnOldKernel` ever sets that flag. That test runs `exit 3` and `sleep 1000` and checks two errors and one exit status. Everything else the tests know about RunProcess is checked on the machine's own kernel alone.

The time limit is just as uneven. `Shell` fills in only `words`, so a command built with it has no `timeoutMs` unless the test adds one. In `TellsHowTheProgramEnded`, the `exit 3` run has no limit, while the `kill -9 $$` run sets 60000. Process descriptors are probably needed only when there is a limit to keep, because without one a plain wait is enough. So setting the flag for the existing cases is not sufficient: without a limit they would probably never reach the code in question.

The zombie check shows the gap best. `KillsWhatTakesTooLongAndLeavesNoZombie` compares `Children()` before and after the run, but it does so with `g_isOldKernel` false. The old-kernel test runs the same `sleep 1000` with the same limit of 20 and looks only at the error. Killing and reaping are two separate steps, and a fallback that polls is a likely place to forget the second one.

One option is to copy each test and set the flag in the copy, as the current old-kernel test does. That doubles the file, and the next case would again be written for one path and forgotten for the other. Another option is a loop over the settings inside each test. That keeps the bodies single, but a failure then does not say which setting it came from unless each loop adds a `SCOPED_TRACE` or every check carries extra text.

I therefore turn the suite into a value-parameterized one. A small struct, `Way`, holds a name, an optional `timeoutMs` and `isOldKernel`. There are three values: `kNoLimit`, `kLimit` with 60000 ms, and `kLimitOnOldKernel` with 60000 ms and the flag set. I leave out the fourth combination, an old kernel without a limit, because it probably runs the same code as `kNoLimit` and would add time without adding information.

The fixture takes the name `RunProcess`, so the suite keeps its name in the sources. The function under test is always called as `base::RunProcess`, with its namespace, so the class in the unnamed namespace does not hide it. `SetUp` records the children and sets `g_isOldKernel` from the parameter. `TearDown` clears the flag and then compares the children.

Clearing the flag in `TearDown` is also sturdier than the present hand-written assignment. Today the flag is cleared by a statement in the middle of the test, which an exception thrown by a run would skip, and later tests would then see an old kernel. GoogleTest calls `TearDown` after a body that failed or threw, so the setting cannot leak into the next test. The flag does stay set during the checks of a case now, but none of those checks calls `pidfd_open` itself, so this changes nothing for them.

The commands have to pick up the limit as well. `Shell` becomes a member of the fixture, built on a new helper, `Program`, which takes the words and copies `timeoutMs` from the parameter. The two bodies that deal with the folder and the descriptors then need no change beyond the macro, since the name `Shell` now finds the member. The missing-program case uses `Program` directly, because it must not go through a shell.

The timeout case needs separate treatment. Its command must have a short limit, so it has no meaningful version without one, and running it under `kNoLimit` would merely repeat the `kLimit` run. I put it into a derived fixture, `RunProcessOutOfTime`, instantiated with the two ways that have a limit. It overrides the generous 60000 with 20, as both present tests do. Skipping at run time would work too, but it would leave a permanently skipped test in every report.

Take `exit 3` as a first example. At present it runs without a limit on the machine's kernel, and again in the old-kernel test with a limit of 60000. With the new fixture the same body runs three times and expects no error, `WIFEXITED` and a status of 3 each time. The old-kernel run thereby gains the `WIFEXITED` check, and the `kill -9 $$` half, which has to report SIGKILL, runs on that path for the first time.

Take `sleep 1000` with a limit of 20 as a second example, and suppose the fallback kills the child but does not reap it. At present `HonoursTheTimeOnAnOldKernel` sees `timed_out` and passes, although `Children()` would have gone from an empty string to one holding the child's number. With the new fixture the error check still passes, but the comparison in `TearDown` finds that number against the empty string and fails under the name `LimitOnOldKernel`. That is exactly the mistake I want these tests to pin down.

Once these runs exist, `HonoursTheTimeOnAnOldKernel` has nothing left of its own. Its `exit 3` part with 60000 is the old-kernel run of `TellsHowTheProgramEnded`, and its `sleep` part is the old-kernel run of the timeout case. I remove it for that reason, and no expectation goes with it. The comparison of children likewise moves out of the timeout case into `TearDown`, where it covers that case and all the others.

The full test names do change, because GoogleTest adds a prefix and a parameter name, as in `Waits/RunProcess.TellsHowTheProgramEnded/Limit`. A filter that selects `RunProcess.*` literally would no longer match, so it is worth checking whether the build configuration or a script holds one. For readable names I define `PrintTo` for `Way` and use `testing::PrintToStringParamName`. The same function makes failure messages show the way's name instead of the raw bytes of the struct.

All expectations rest on what `base/process.h` promises. It describes the folder, the inherited descriptor, the quiet output and the status without tying any of them to a limit or a kernel, so they must hold in all three ways. The limit of 60000 ms is far above what these short shell commands need, so a slow machine should not turn them into timeouts. The comment at the top of the file needs a sentence about the three ways, so that a reader who adds a case knows that it runs more than once.

@@ -3,7 +3,8 @@
  * time limit, the working folder, quiet output and one inherited descriptor. The file also
  * replaces the C library's syscall: while g_isOldKernel is set, pidfd_open fails with ENOSYS, so a
  * test can run the path for kernels without process descriptors. Every other call goes on to the
- * real syscall.
+ * real syscall. The cases run without a time limit, with one, and with one on such an old kernel;
+ * the case whose limit runs out leaves out the first of these.
  */
 #include "base/process.h"
 
@@ -19,7 +20,11 @@
 #include <csignal>
 #include <cstdarg>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "temporary_folder.h"
@@ -49,10 +54,20 @@
 
 namespace {
 
-base::Command Shell(const std::string& text) {
-    base::Command command;
-    command.words = {"sh", "-c", text};
-    return command;
+// A setting in which RunProcess waits for its program, as each may take another path there.
+struct Way {
+    const char* name;
+    std::optional<unsigned> timeoutMs;
+    bool isOldKernel;
+};
+
+constexpr Way kNoLimit{"NoLimit", std::nullopt, false};
+constexpr Way kLimit{"Limit", 60000, false};
+constexpr Way kLimitOnOldKernel{"LimitOnOldKernel", 60000, true};
+
+// GoogleTest calls this for the names of the tests and for its messages.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
 }
 
 // Lists the child processes of this thread, to check that none is left over.
@@ -62,30 +77,51 @@
     return children;
 }
 
-TEST(RunProcess, TellsHowTheProgramEnded) {
+// Sets up the way of the test, and checks afterwards that every child was reaped.
+class RunProcess : public testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        m_children = Children();
+        g_isOldKernel = GetParam().isOldKernel;
+    }
+    void TearDown() override {
+        g_isOldKernel = false;
+        EXPECT_EQ(Children(), m_children);
+    }
+
+    // Both give a command that has the time limit of the way.
+    static base::Command Program(std::vector<std::string> words) {
+        base::Command command;
+        command.words = std::move(words);
+        command.timeoutMs = GetParam().timeoutMs;
+        return command;
+    }
+    static base::Command Shell(const std::string& text) { return Program({"sh", "-c", text}); }
+
+private:
+    std::string m_children;  // as they were before the test
+};
+
+TEST_P(RunProcess, TellsHowTheProgramEnded) {
     const base::ProcessEnd exited = base::RunProcess(Shell("exit 3"));
     EXPECT_FALSE(exited.error);
     EXPECT_TRUE(WIFEXITED(exited.status));
     EXPECT_EQ(WEXITSTATUS(exited.status), 3);
 
     // The shell kills itself, which shows as a signal and not as an exit.
-    base::Command killed = Shell("kill -9 $$");
-    killed.timeoutMs = 60000;
-    const base::ProcessEnd end = base::RunProcess(killed);
+    const base::ProcessEnd end = base::RunProcess(Shell("kill -9 $$"));
     EXPECT_FALSE(end.error);
     EXPECT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
 }
 
-TEST(RunProcess, TellsThatThereIsNoSuchProgram) {
-    base::Command command;
-    command.words = {"no-program-of-this-name"};
-    const base::ProcessEnd end = base::RunProcess(command);
+TEST_P(RunProcess, TellsThatThereIsNoSuchProgram) {
+    const base::ProcessEnd end = base::RunProcess(Program({"no-program-of-this-name"}));
     // How a failed start is told depends on the machine: at once, or by the child's status.
     EXPECT_TRUE(end.error == std::errc::no_such_file_or_directory || WEXITSTATUS(end.status) == 127);
 }
 
-TEST(RunProcess, RunsInItsFolderAndMayBeQuiet) {
+TEST_P(RunProcess, RunsInItsFolderAndMayBeQuiet) {
     const TemporaryFolder folder;
     // The shell records where it ran, reads standard input, and records where its standard output
     // points.
@@ -102,7 +138,7 @@
     EXPECT_EQ(out, "/dev/null");
 }
 
-TEST(RunProcess, HandsDownTheInheritedDescriptorOnly) {
+TEST_P(RunProcess, HandsDownTheInheritedDescriptorOnly) {
     const base::UniqueFd one(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const base::UniqueFd other(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const auto has = [](const base::UniqueFd& fd) {
@@ -116,30 +152,19 @@
     EXPECT_EQ(fcntl(one.Get(), F_GETFD), FD_CLOEXEC);
 }
 
-TEST(RunProcess, KillsWhatTakesTooLongAndLeavesNoZombie) {
-    base::Command command;
-    command.words = {"sleep", "1000"};
+// Runs in the ways that have a time limit only.
+class RunProcessOutOfTime : public RunProcess {};
+
+TEST_P(RunProcessOutOfTime, KillsWhatTakesTooLongAndLeavesNoZombie) {
+    base::Command command = Program({"sleep", "1000"});
     command.timeoutMs = 20;
-    const std::string before = Children();
+    // That the killed child was reaped is checked in TearDown.
     EXPECT_EQ(base::RunProcess(command).error, std::errc::timed_out);
-    // The killed child was reaped, since the list of children is as before.
-    EXPECT_EQ(Children(), before);
 }
 
-TEST(RunProcess, HonoursTheTimeOnAnOldKernel) {
-    // Set for both runs and cleared before the checks.
-    g_isOldKernel = true;
-    base::Command quick = Shell("exit 3");
-    quick.timeoutMs = 60000;
-    const base::ProcessEnd exited = base::RunProcess(quick);
-    base::Command slow;
-    slow.words = {"sleep", "1000"};
-    slow.timeoutMs = 20;
-    const base::ProcessEnd killed = base::RunProcess(slow);
-    g_isOldKernel = false;
-    EXPECT_FALSE(exited.error);
-    EXPECT_EQ(WEXITSTATUS(exited.status), 3);
-    EXPECT_EQ(killed.error, std::errc::timed_out);
-}
+INSTANTIATE_TEST_SUITE_P(Waits, RunProcess, testing::Values(kNoLimit, kLimit, kLimitOnOldKernel),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Waits, RunProcessOutOfTime, testing::Values(kLimit, kLimitOnOldKernel),
+                         testing::PrintToStringParamName());
 
 }  // namespace
